The console tests ask for everything over HTTP/1.1, although the server also speaks HTTP/2. A file that loses its type or its headers there would go unnoticed. The check that the console is off tries just `/console/`, so a script, a stylesheet or the redirect could still be served with `--no-console` or `--shared-server`. Please have the existing file checks hold over HTTP/2 as well. Check that the page's two paths, and a script or stylesheet with and without a query, give the same content. Check that the console's other paths are off too.

The helper `request` builds an `HttpRequest` from a method and a path and leaves `version` untouched. `HttpRequest::version` defaults to `HttpVersion::Http1`, so each request that goes through this helper uses HTTP/1.1. The test client can also speak HTTP/2, with prior knowledge on a plain connection, and `post` already takes a version. The console tests therefore leave out a protocol that the server and the client both handle.

This matters because response headers probably take a different path through the server on HTTP/2, where they are sent as header frames and not as text lines. A missing `content-type` or a lost `location` on that side would not fail anything here. The checks in the loop already say what a correct answer is, so the gap is in the version they run over and not in what they expect.

The off test has a similar gap. For each option it sends one GET to `/console/` and compares the status and the body. That shows the page itself is gone, but it says nothing about `/console`, `/console/app.js` or the stylesheet. If the redirect or the files are registered apart from the page, one of them could survive the option and the test would still pass.

For the version, I give `request` a fourth parameter that defaults to `HttpVersion::Http1`, so calls with three arguments keep their present meaning. I then turn the body of `FilesComeWithTheirTypesAndHeaders` into a function that takes the version, and two short tests call it. The existing test name stays and runs HTTP/1.1, and a second test runs HTTP/2. A failure then names the protocol through the test name, with the method and path still in the trace.

I consider a value-parameterized test, but each instance of a `TEST_P` runs under a name with a parameter suffix, so the existing test would not keep its name. Another option is a loop over versions inside the test, which would push the whole body one level deeper and mix both protocols in one result. The shared function avoids both problems, and each test starts its own server.

The function must also prove that the wanted protocol is in use. If the client fell back to HTTP/1.1, the second test would pass without testing anything new. `HttpResponse::http_version` holds "1.1" or "2", so I compare it with the requested version for each answer. A GET of `/console/app.js` goes over HTTP/1.1 alone today. With the new code it is also sent with `HttpVersion::Http2`, and `http_version` must then be "2" before the status and header checks follow.

The second addition concerns content. The body check in the loop only asks whether the body is empty, with HEAD as the one method that gives none. A wrong file with the right type would satisfy that. I add a test that pairs `/console/` with `/console/index.html`, and pairs `/console/app.js` and `/console/console.css` each with the same path plus `?v=1`. In each pair the two bodies must be equal, and the first path over HTTP/2 must give that body too.

In that test I assert status 200 on the first answer before comparing anything. Otherwise two identical 404 texts would count as equal files. The other two answers need no status assertion of their own, because an error text or an empty body from a failed transfer differs from the file. I compare with `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print two whole files on a mismatch, and I add the path to the message instead.

For the off test I keep one server per option and loop over the paths inside it. The list holds the redirect path, the page by both of its names, the script and the stylesheet with a query. It ends with `/no-such-path`, which belongs to no route. The comment says the console must answer as any path no route takes, and having such a path in the same list checks that claim directly against the expected body.

With `--shared-server`, the present lines send a GET to `/console/` and expect 404 with an empty body, and a GET of `/console/app.js` is never sent. Under the new lines `/console/app.js` must give the same 404 and the same empty body, and so must `/no-such-path`. With `--no-console` the same paths must give 404 with "Endpoint not found". The trace now carries the option and the path, so a failure shows which combination broke. I leave this test on HTTP/1.1, because its subject is which paths exist.

The opening comment of the file describes what the tests cover, so it has to mention both protocol versions and the equal content. No support code has to change, because the version field, the version in the response and the client are already there. What still has to be confirmed by running the tests is that the server treats a query on the script as it treats one on the stylesheet, which is probably so if one handler serves both files.

@@ -1,5 +1,6 @@
-// The web console as the real server serves it: its files with their types and headers, off
-// where it must be, and an owner's whole use of it in Debian's chromium, headless
+// The web console as the real server serves it: its files with their types and headers over
+// HTTP/1.1 and HTTP/2, the same bytes by each way to a file, off where it must be, and an
+// owner's whole use of it in Debian's chromium, headless
 // (tests/e2e/console/browser.py, run with Debian's python3 and selenium).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,8 +20,10 @@
 
 const fs::path kSource = QUARN_SOURCE_DIR;
 
-HttpResponse request(const Server& server, const std::string& method, const std::string& path) {
+HttpResponse request(const Server& server, const std::string& method, const std::string& path,
+                     HttpVersion version = HttpVersion::Http1) {
   HttpRequest r;
+  r.version = version;
   r.method = method;
   r.url = server.base_url() + path;
   return send(r);
@@ -31,7 +34,9 @@
   return found == response.headers.end() ? "" : found->second;
 }
 
-TEST(Console, FilesComeWithTheirTypesAndHeaders) {
+// Expects the right answer over `version` for the console's files and for the paths beside them
+// that give none.
+void expect_files(HttpVersion version) {
   Server server = Server::start();
   struct Case {
     std::string method;
@@ -52,7 +57,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method + " " + c.path);
-    const HttpResponse response = request(server, c.method, c.path);
+    const HttpResponse response = request(server, c.method, c.path, version);
+    EXPECT_EQ(response.http_version, version == HttpVersion::Http2 ? "2" : "1.1");
     EXPECT_EQ(response.status, c.status) << response.error;
     if (c.status == 308) EXPECT_EQ(header(response, "location"), "/console/");
     if (c.status == 404) EXPECT_EQ(response.body, "Endpoint not found");
@@ -69,15 +75,43 @@
   }
 }
 
+TEST(Console, FilesComeWithTheirTypesAndHeaders) { expect_files(HttpVersion::Http1); }
+
+TEST(Console, FilesComeWithTheirTypesAndHeadersOverHttp2) { expect_files(HttpVersion::Http2); }
+
+TEST(Console, EachWayToAFileGivesTheSameBytes) {
+  Server server = Server::start();
+  // The page has two paths, and a query does not choose another file.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"/console/", "/console/index.html"},
+      {"/console/app.js", "/console/app.js?v=1"},
+      {"/console/console.css", "/console/console.css?v=1"},
+  };
+  for (const auto& [path, other] : cases) {
+    const HttpResponse first = request(server, "GET", path);
+    ASSERT_EQ(first.status, 200) << path << " " << first.error;
+    const HttpResponse second = request(server, "GET", other);
+    const HttpResponse http2 = request(server, "GET", path, HttpVersion::Http2);
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(second.body == first.body) << other << " differs from " << path;
+    EXPECT_TRUE(http2.body == first.body) << path << " differs over HTTP/2";
+  }
+}
+
 TEST(Console, IsOffWithNoConsoleAndOnASharedServer) {
   // As any path no route takes: the catch-all's text, and a shared server's empty 404.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"--no-console", "Endpoint not found"}, {"--shared-server", ""}};
   for (const auto& [option, body] : cases) {
     Server server = Server::start({"--non-tls", option});
-    const HttpResponse response = request(server, "GET", "/console/");
-    EXPECT_EQ(response.status, 404) << option;
-    EXPECT_EQ(response.body, body) << option;
+    // The last path is one that no route takes on any server.
+    for (const char* path : {"/console", "/console/", "/console/index.html", "/console/app.js",
+                             "/console/console.css?v=1", "/no-such-path"}) {
+      SCOPED_TRACE(option + " " + path);
+      const HttpResponse response = request(server, "GET", path);
+      EXPECT_EQ(response.status, 404) << response.error;
+      EXPECT_EQ(response.body, body);
+    }
   }
 }
 
